The rule for which characters an 81-character schema line may hold, and which of them mean an empty cell, is spelled out separately in the quick validity test, in the search for the readable reason and in the loop that writes the givens. These copies agree today, but nothing holds them together: a change to one could load a stray character as a given, or give an invalid line an empty reason, which means valid. Please have the rule stated once and followed by all three. Accepted lines, message texts and the resulting grid must stay as they are.

The meaning of a character in a schema line is written three times. SchemaValido builds a table, kAmmesso, from the string "0123456789.". MotivoSchemaNonValido has its own comparison: a character is bad when it is not '.' and lies below '0' or above '9'. ScriviSchema has a third condition, which calls ImpostaValore for any character that is neither '.' nor '0'. The three agree now, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The copies fail badly if they drift apart. Suppose someone lets '-' stand for an empty cell and adds it only to the string behind kAmmesso. SchemaValido then accepts the line, and ScriviSchema passes '-' to ImpostaValore as a black given, because its condition only knows two marks for an empty cell. In the opposite direction, suppose a character is dropped from kAmmesso alone. SchemaValido then rejects the line, the loop in MotivoSchemaNonValido finds nothing wrong, and the final return gives an empty string, which by the function's own comment means that the schema is valid.

That final return {} is a symptom of the duplication. While both rules agree it can never run, because a line of the right length that SchemaValido refuses must contain a character that the loop reports. It exists because the compiler cannot know that two separate formulations are equivalent. If the test and the reason rest on the same definition, the fallback has no purpose, and the search can go straight to the offending character.

The shared definition needs three answers rather than two, since validity alone does not tell ScriviSchema what to write. I use a small enum, CarattereSchema, with Estraneo for a character no schema may hold, Vuota for '.' and '0', and Cifra for '1' to '9'. A constexpr table of 256 entries holds the classification, and LeggiCarattere looks a character up in it. Estraneo comes first, so that value-initialising the array marks every byte as foreign until it is named, which is how the bool table already treats unlisted bytes.

One alternative is to have MotivoSchemaNonValido do the whole check and to call a line valid when its reason is empty. The comment above SchemaValido argues against that: the test is asked for every line the batch tool reads and again when the line is written, so it is meant to answer without building the reason. Another is to keep the bool table and add a separate predicate for empty marks, but that leaves two lists that must stay consistent. A single table with three values keeps the quick test and removes that possibility.

I keep the shape of the loop in SchemaValido. It still visits every character without an early exit and still does one table lookup per character; the result is now compared with Estraneo before it is folded into valido. The enum has std::uint8_t as its underlying type, so the table keeps small entries. The table moves to namespace scope because more than one function depends on it, and it stays constexpr, so nothing has to be initialised at run time.

In MotivoSchemaNonValido the order of the checks matters and stays: validity first, then length, then the position of the first bad character. The search becomes a std::find_if for the first Estraneo, which needs the algorithm header. Dereferencing is not necessary, since only the distance from the beginning goes into the message, and one is added because positions count from 1. The length message also takes its 81 from kCelle, the constant that the comparison beside it already uses, so the text cannot contradict the check.

Three inputs show that callers get the same answers. A line of 80 characters gives "80 caratteri invece di 81" under the present code, and the new code builds the same text from schema.size() and kCelle. A line of 81 characters whose only fault is an 'x' at index 4 gives "carattere non valido in posizione 5" today; under the new code LeggiCarattere returns Estraneo for 'x', find_if stops at index 4 and the message again says 5. In a valid line beginning "50.", cell 0 receives '5' and cells 1 and 2 receive nothing, before and after.

Bytes outside ASCII deserve care because char may be signed. The present comparison rejects them either way: a negative value is below '0', and a large positive one is above '9'. LeggiCarattere casts to unsigned char before indexing, as kAmmesso does, so the index stays within the 256 entries and such a byte reads as Estraneo. A NUL byte inside the line is also Estraneo, and std::string_view carries it like any other character.

Tests should pin the behaviour at the borders of the rule: '.' and '0' both leave a cell empty, '1' and '9' both become givens, and the neighbours '/' and ':' are refused with their position. A line with two bad characters should report the first, and a line that is both short and holds a bad character should report its length. The batch tool stores the result of MotivoSchemaNonValido as the motive for a line, so the exact wording matters. The comment at the top of the file also has to say that the three functions share one reading of the characters.

@@ -2,12 +2,16 @@
  * Sets up the window on load, recomputes the candidates on demand, and checks and writes schemas
  * of 81 characters. Form_Load fixes a 9 by 9 grid geometry, fills the digit chooser with " 1" to "
  * 9" and resets the game. mRicMan_Click recomputes the candidates, selects "Tutti" and colours the
- * empty cells red. SchemaValido is the quick yes-or-no test shared by MotivoSchemaNonValido, which
- * builds a readable reason, and ScriviSchema, which loads a valid line as black givens.
+ * empty cells red. LeggiCarattere says what a character of a schema line stands for: an empty cell,
+ * a given, or nothing that a schema may hold. Three functions go by it: SchemaValido, the quick
+ * yes-or-no test; MotivoSchemaNonValido, which builds a readable reason; and ScriviSchema, which
+ * loads a valid line as black givens.
  */
 #include "ui/finestra.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "model/azzera.h"
@@ -52,18 +56,32 @@
 
 namespace {
 
-// 81 characters, each a digit or '.': asked for every line the batch tool reads, and again when
-// it is written into the grid, so it answers without building the reason.
+// What one character of a schema line stands for. Estraneo, the value of every character not
+// named in the table below, is one that no schema may hold.
+enum class CarattereSchema : std::uint8_t { Estraneo, Vuota, Cifra };
+
+// The one statement of the characters a schema line is made of: '.' and '0' leave the cell
+// empty, '1'..'9' are givens. The test, the reason and the writing of a line all read it, so
+// they cannot disagree on a character.
+constexpr auto kCaratteriSchema = [] {
+  std::array<CarattereSchema, 256> a{};
+  for (char ch : std::string_view(".0")) a[static_cast<unsigned char>(ch)] = CarattereSchema::Vuota;
+  for (char ch : std::string_view("123456789"))
+    a[static_cast<unsigned char>(ch)] = CarattereSchema::Cifra;
+  return a;
+}();
+
+constexpr CarattereSchema LeggiCarattere(char ch) {
+  return kCaratteriSchema[static_cast<unsigned char>(ch)];
+}
+
+// 81 characters, none of them Estraneo: asked for every line the batch tool reads, and again
+// when it is written into the grid, so it answers without building the reason.
 bool SchemaValido(std::string_view schema) {
-  static constexpr auto kAmmesso = [] {
-    std::array<bool, 256> a{};
-    for (char ch : std::string_view("0123456789.")) a[static_cast<unsigned char>(ch)] = true;
-    return a;
-  }();
   if (schema.size() != kCelle) return false;
   bool valido = true;
   // No early exit: a line is nearly always valid, and a loop without branches is quicker.
-  for (const char ch : schema) valido &= kAmmesso[static_cast<unsigned char>(ch)];
+  for (const char ch : schema) valido &= LeggiCarattere(ch) != CarattereSchema::Estraneo;
   return valido;
 }
 
@@ -73,19 +91,24 @@
   // An empty reason means the schema is valid.
   if (SchemaValido(schema)) return {};
   // The length is reported first: a line of 80 characters gives "80 caratteri invece di 81".
-  if (schema.size() != kCelle) return std::to_string(schema.size()) + " caratteri invece di 81";
-  for (std::size_t i = 0; i < schema.size(); ++i)
-    if (schema[i] != '.' && (schema[i] < '0' || schema[i] > '9'))
-      return "carattere non valido in posizione " + std::to_string(i + 1);
-  return {};
+  if (schema.size() != kCelle)
+    return std::to_string(schema.size()) + " caratteri invece di " + std::to_string(kCelle);
+  // The length is right, so SchemaValido refused a character: the first one is reported, with
+  // its position counted from 1.
+  const auto estraneo = std::find_if(schema.begin(), schema.end(), [](char ch) {
+    return LeggiCarattere(ch) == CarattereSchema::Estraneo;
+  });
+  return "carattere non valido in posizione " + std::to_string(estraneo - schema.begin() + 1);
 }
 
 bool ScriviSchema(Gioco& g, const std::string& schema) {
   if (!SchemaValido(schema)) return false;
   Form1& f = g.f;
   ApriDatiIniziali(g);
-  for (int c = 0; c < kCelle; ++c)
-    if (schema[c] != '.' && schema[c] != '0') ImpostaValore(g, c, schema[c], Origine::Nera);
+  for (int c = 0; c < kCelle; ++c) {
+    const char ch = schema[c];
+    if (LeggiCarattere(ch) == CarattereSchema::Cifra) ImpostaValore(g, c, ch, Origine::Nera);
+  }
   g.griglia.Riempite = g.griglia.Cifra.piene();
   f.Fatti.setCaption(std::to_string(g.griglia.Riempite));
   return true;
